Several checks in the damage tests would pass even if the behaviour they describe were broken. The record count test promises that scans end but never scans. The dBASE IV memo test sees only a refusal, so it would also pass if that layout could not be read. The four-byte memo pointer is never looked at in the file. The comment on CTOD speaks of years, but no long year is tried. The table of accepted widths confirms only its first width. Make each of these tests check what it claims, against the engine as it behaves today.

These tests exist to catch an engine that misreads damaged files, so a test that passes for the wrong reason is a fault in itself. I find five places where the name or the comment claims more than the assertions establish. The engine needs no change. The tests need assertions that fail when the claimed behaviour is missing, and every existing assertion stays.

The clearest case is ARecordCountBeyondTheFileIsRefusedAndScansEnd. It writes a three-record table with counts of 4, 0x7FFFFFFF and 0xFFFFFFFF, expects ErrorCode::Corrupt each time and stops. No table is ever scanned, so the second half of the name is untested. The refusals have no counterpart either: if open rejected this table whatever its count, all three iterations would still pass. I keep the refusals, add a SCOPED_TRACE with the count, and check that a refused open leaves the bytes as they were. Then I write the same table with its true count and walk it.

The walk compares recno() with a step counter and stops once the counter exceeds 3, so an endless scan becomes a failed assertion instead of a hung test. With the true count of 3, the steps are 1, 2 and 3, and then eof() ends the loop. If skip() never reached the end, the counter would stop at 4 and the comparison with 3u would fail. I also ask for record 4, because goTo is documented to return false and leave the table at eof when the number is out of range. I leave out a count lower than the number of records in the file, because what the engine makes of that is a separate question that I would have to check first.

The dBASE IV test has the same weakness. It builds one block with the length 0x7FFFFFF0 and expects Corrupt. An engine that refused every dBASE IV block would satisfy that as well. The remedy is to read the same block first with a length that fits, and only then to overwrite the length. The block then differs between the two reads in its four length bytes alone, so the error can only come from them.

For the length that fits, I place "nota IV" at byte 8, which is the start the block's head already states, and set the length to 15, the eight head bytes plus seven of text. I compare only the first seven characters of what is read. The purpose here is to show that the layout is understood, and a precise statement about where such a memo ends belongs in a test of the format. The first handle lives in its own scope so that it is closed before the memo file is rewritten. The comment above the test describes only the length past the end, so it has to mention both states.

The four-byte pointer test appends two memos, reopens the table and reads back "prima" and "seconda nota". That proves that writing and reading agree with each other, but not that the field holds a number: an engine that wrote and read the text "   1" would pass too. So I look at the stored bytes. A nearly empty memo file gives very low block numbers, probably 1 and 2, and the bytes of such numbers are all below the code of a blank. Text would contain digits or blanks, so searching for those characters separates the two forms. I prefer this to comparing exact bytes, because it does not tie the test to a byte order or to a particular first block. The two pointers must also differ.

In the expression cases, the comment says that a day, month or year of many digits overflowed, yet the long inputs cover only the month, 03499999991, and the day, 99999999999. I add two years. The year 99999999999 is simply too long. The year 4294969317 is 2^32 + 2021, so a reader that wrapped at 32 bits would turn '1/2/4294969317' into 20210201, the value the last case expects for a genuine date. Neither is a dd/mm/yyyy or dd/mm/yy date, and Date::fromDmy is documented to give the empty date for invalid text, so both expect an empty string.

Finally, the table of accepted widths opens, but only the 300 of the first field is compared. A wrong width further along would shift every later field without failing anything. I move the fields into a vector and compare each width and offset, and then the record length. For example, GIORNO must start at 1 + 300 = 301 and FATTO at 309.

I also add a one-digit number and a ten-byte memo pointer to that table. The refusal messages give 1 to 20 for a number and 10 or 4 for a memo, and the present table has only the 20 and the 4. Both memo fields are blank in the single record, so both must read as empty text.

I leave the random damage alone. Changing what it generates would alter the whole seeded sequence, and its outcome cannot be derived from the code the way these assertions can. The additions need no new header, since they use only strings, vectors and engine calls that the tests already have available.

@@ -99,13 +99,26 @@
         EXPECT_NE(what.find(c.allowed), std::string::npos) << what;
         EXPECT_EQ(readAll(dir.file("w.dbf")), bytes);
     }
-    // The widths every writer uses open, the binary memo pointer too.
-    writeAll(dir.file("ok.dbf"), rawTable({{"CODICE", 'C', 300}, {"GIORNO", 'D', 8}, {"FATTO", 'L', 1},
-                                           {"QTA", 'N', 20, 19}, {"NOTE", 'M', 4}},
-                                          1));
+    // The widths every writer uses open, a single digit and both memo pointers
+    // too, and each field lies where the widths before it put it.
+    const std::vector<RawField> allowed = {{"CODICE", 'C', 300}, {"GIORNO", 'D', 8}, {"FATTO", 'L', 1},
+                                           {"CIFRA", 'N', 1},    {"QTA", 'N', 20, 19}, {"TESTO", 'M', 10},
+                                           {"NOTE", 'M', 4}};
+    writeAll(dir.file("ok.dbf"), rawTable(allowed, 1));
     writeAll(dir.file("ok.dbt"), std::string(512, '\0'));
     auto t = Table::open(dir.file("ok.dbf"), {}, engine);
+    ASSERT_EQ(t->structure().count(), static_cast<int>(allowed.size()));
+    int offset = 1;  // past the delete flag
+    for (int i = 0; i < t->structure().count(); ++i) {
+        const RawField& want = allowed[static_cast<size_t>(i)];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(t->structure()[i].width, want.width);
+        EXPECT_EQ(t->structure()[i].offset, offset);
+        offset += want.width;
+    }
+    EXPECT_EQ(t->structure().recordLength(), offset);
     EXPECT_EQ(t->structure()[0].width, 300);
+    EXPECT_EQ(t->get("TESTO").text(), "");
     EXPECT_EQ(t->get("NOTE").text(), "");
 }
 
@@ -128,6 +141,15 @@
     EXPECT_EQ(t->get("NOTE").text(), "prima");
     ASSERT_TRUE(t->goTo(2));
     EXPECT_EQ(t->get("NOTE").text(), "seconda nota");
+    // In the file they are numbers, not text: block numbers this low have
+    // neither a digit nor a blank among their bytes.
+    const std::string stored = readAll(dir.file("b.dbf"));
+    const size_t headerLength = 32 + 32 * 2 + 1, recordLength = 1 + 6 + 4;
+    const std::string first = stored.substr(headerLength + 7, 4);
+    const std::string second = stored.substr(headerLength + recordLength + 7, 4);
+    EXPECT_EQ(first.find_first_of("0123456789 "), std::string::npos);
+    EXPECT_EQ(second.find_first_of("0123456789 "), std::string::npos);
+    EXPECT_NE(first, second);
 }
 
 class MemoDamage : public TableTest {
@@ -172,8 +194,8 @@
 }
 
 TEST_F(MemoDamage, ADbase4LengthPastTheFileIsAnErrorNotARead) {
-    // The same table marked as having dBASE IV memos, with a block whose
-    // length runs past the end.
+    // The same table marked as having dBASE IV memos, with a block that is
+    // read while its length fits and refused once it runs past the end.
     std::string b = readAll(dir.file("m.dbf"));
     b[0] = static_cast<char>(0x8B);
     writeAll(dir.file("m.dbf"), b);
@@ -183,11 +205,20 @@
     std::string block(512, '\0');
     const char head[] = {'\xFF', '\xFF', '\x08', '\x00'};
     std::memcpy(block.data(), head, 4);
-    put32(block, 4, 0x7FFFFFF0u);
-    const auto at = static_cast<uint32_t>(m.size() / 512);
+    const std::string text = "nota IV";
+    block.replace(8, text.size(), text);
+    put32(block, 4, 8 + static_cast<uint32_t>(text.size()));
+    const size_t start = m.size();
     m += block;
     writeAll(dir.file("m.dbt"), m);
-    pointTo(1, std::to_string(at));
+    pointTo(1, std::to_string(start / 512));
+    {
+        auto t = reopen("m.dbf");
+        ASSERT_TRUE(t->goTo(1));
+        EXPECT_EQ(t->get("NOTE").text().substr(0, text.size()), text);
+    }
+    put32(m, start + 4, 0x7FFFFFF0u);
+    writeAll(dir.file("m.dbt"), m);
     auto t = reopen("m.dbf");
     ASSERT_TRUE(t->goTo(1));
     std::string what = errorOf([&] { t->get("NOTE"); }, ErrorCode::Corrupt);
@@ -231,12 +262,27 @@
 
 TEST_F(TableTest, ARecordCountBeyondTheFileIsRefusedAndScansEnd) {
     // Counts that would make a reading loop run past the file or wrap.
+    const std::string whole = rawTable({{"CODICE", 'C', 6}}, 3);
     for (uint32_t count : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::string b = rawTable({{"CODICE", 'C', 6}}, 3);
+        SCOPED_TRACE(count);
+        std::string b = whole;
         put32(b, 4, count);
         writeAll(dir.file("c.dbf"), b);
         errorOf([&] { Table::open(dir.file("c.dbf"), {}, engine); }, ErrorCode::Corrupt);
-    }
+        EXPECT_EQ(readAll(dir.file("c.dbf")), b);
+    }
+    // The same table with its true count opens, and a scan ends after the last record.
+    writeAll(dir.file("c.dbf"), whole);
+    auto t = Table::open(dir.file("c.dbf"), {}, engine);
+    EXPECT_EQ(t->recordCount(), 3u);
+    uint32_t steps = 0;
+    for (t->goTop(); !t->eof() && steps <= 3; t->skip()) {
+        ++steps;
+        EXPECT_EQ(t->recno(), steps);
+    }
+    EXPECT_EQ(steps, 3u);
+    EXPECT_FALSE(t->goTo(4));
+    EXPECT_TRUE(t->eof());
 }
 
 // Inputs the fuzz targets (fuzz/) found making the engine misbehave, each
@@ -251,6 +297,8 @@
         // A day, month or year of many digits overflowed while it was read.
         {"CTOD('01/03499999991/2021')", ""},
         {"CTOD('99999999999/01/2021')", ""},
+        {"CTOD('01/02/99999999999')", ""},
+        {"CTOD('1/2/4294969317')", ""},  // 2^32 + 2021: wrapped, it would pass for 2021
         {"CTOD('1/2/2021')", "20210201"},
     };
     for (const auto& c : cases) {
